The row band tests count how often each row is handed out, but they do not look at how the rows are divided or which thread gets them. If a small picture were split across the pool, or a large one cut into uneven slivers, the counts would still be right and the tests would pass. Please make the tests also check that bands of one call share a sensible size, with a shorter one allowed just at the end, and that little work stays in a single band on the calling thread, including when the call comes from inside another band.

The helper rowCounts reduces a whole forRowBands call to one number per row. The lambda sees first and end, bumps seen for each row in that range and then forgets where the band began, where it stopped and which thread ran it. What comes back is a vector of counts, and the first test compares it with a vector of ones.

That comparison is right for coverage, but it is blind to the split. A thousand rows handed out as one band and the same rows handed out one at a time give the same thousand ones. The rowbands.h header promises more than coverage: a call with little work goes straight to fn(0, rows), and larger work is cut into bands of max(16, rows / (threads * 6)) rows. These rules are there for speed, so breaking them produces no wrong picture and no failing count.

The case of 1000 rows with 100 bytes of work shows the gap. The work divided by 1 << 20 is 0, so the thread count is raised to 1 and the caller gets the single band from 0 to 1000. If a later change sent this call through the pool in bands of 16, the current expectation would still see a thousand ones. With the bands recorded, the little-work test finds more than one entry where it demands exactly one, and it fails.

The smallest way to get at this is to let rowCounts hand out what its lambda already knows. I give it an optional pointer to a vector of Band, where a Band holds first, end and the id of the thread that ran it. The pointer defaults to nullptr, so a call with two arguments still compiles and returns the same counts. A second helper with its own forRowBands call would repeat the range assertions and the counting, and a changed return type would force each comparison of counts to be rewritten for no gain.

Several threads can run the lambda at once, and push_back on a shared vector is not safe there, so a mutex local to rowCounts guards it. The atomic counters can stay as they are, because the lock is taken after the counting loop and just when the caller asked for bands. Completion order is not row order, so I sort the bands by first once forRowBands has returned. Sorting at that point needs no lock, since the header says that runWithHelpers returns when every run has finished.

In the first test I take the size of the first band in row order as the common size, and I expect every band to end at the smaller of the row count and its own start plus that size. That lets the last band be short and no other. I also expect the common size to be at least 16 rows, or the full row count when the picture has fewer rows than that. The ASSERT_FALSE on an empty vector comes first, because front() on an empty vector is undefined.

The case with 17 rows and 1LL << 30 bytes is a good one to work through. On a machine with several hardware threads the band size is 16, so the bands are 0 to 16 and 16 to 17. The common size is 16, the first band ends at 16, and the second ends at min(17, 32), which is 17. On a machine with one hardware thread there is one band from 0 to 17, the common size is 17, and the same expectations hold. This is why I do not assert a number of bands for large work: it depends on hardware_concurrency, and a fixed count would pass on some machines and fail on others.

For little work the answer does not depend on the machine, so there I can be strict. A second thread needs 2 MiB of work, because the division by 1 << 20 has to give at least 2. I therefore use 0 bytes, 100 bytes and one byte less than 2 MiB with 1000 rows, and I expect exactly one band, from 0 to 1000, on the calling thread. The last value matters most, since it sits right under the limit. It ties the test to the present threshold, and I accept that: whoever moves the threshold should have to look at this test.

The nested test deserves the same check, because there the calling thread may itself be a pool thread. Inside each outer row I make one more call with 40 rows and 100 bytes, and I require a single band whose thread id equals that of the thread making the call. A mismatch goes into the existing wrong counter, as the neighbouring comparison of counts does, so the verdict stays in one place. The extra call does almost nothing per row, so it should hardly affect the running time of the test.

The remaining changes are small. The file now uses std::min, std::sort and std::mutex directly, so it should include algorithm and mutex itself instead of relying on what the header brings in. The opening comment speaks just of every row being handed out once, so it gets a sentence on how the work is divided. The existing expectation on the counts stays word for word, because correct coverage and a sensible split are separate properties and either can break alone.

@@ -1,8 +1,11 @@
 // Row bands on the helper threads: every row exactly once, whoever calls and however often.
+// Little work stays in one band on the calling thread; larger work may be cut into even bands.
 #include "picture/rowbands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,9 +13,18 @@
 
 namespace {
 
-// How often each row was handed out by one forRowBands call.
-std::vector<int> rowCounts(int rows, long long work)
+// One band as it was handed out, and the thread that ran it.
+struct Band {
+    int first;
+    int end;
+    std::thread::id thread;
+};
+
+// How often each row was handed out by one forRowBands call. If `bands` is given, it receives the
+// bands of that call in row order.
+std::vector<int> rowCounts(int rows, long long work, std::vector<Band>* bands = nullptr)
 {
+    std::mutex bandsMutex;
     // Atomic counters because bands may run on several threads at once; the vector's elements
     // start at zero.
     std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
@@ -24,7 +36,15 @@
         ASSERT_LE(end, rows);
         for (int y = first; y < end; ++y)
             seen[static_cast<size_t>(y)].fetch_add(1);
+        if (bands) {
+            const std::lock_guard<std::mutex> lock(bandsMutex);
+            bands->push_back({first, end, std::this_thread::get_id()});
+        }
     });
+    // Bands finish in any order, so they are sorted once all of them are done.
+    if (bands)
+        std::sort(bands->begin(), bands->end(),
+                  [](const Band& a, const Band& b) { return a.first < b.first; });
     std::vector<int> counts;
     for (const auto& s : seen)
         counts.push_back(s.load());
@@ -41,8 +61,15 @@
     // single band and many bands are covered.
     for (const Case c : {Case{1, 0}, Case{1, 1LL << 30}, Case{17, 1LL << 30}, Case{1000, 100},
                          Case{1772, 6LL << 20}, Case{3508, 26LL << 20}}) {
-        const std::vector<int> counts = rowCounts(c.rows, c.work);
+        std::vector<Band> bands;
+        const std::vector<int> counts = rowCounts(c.rows, c.work, &bands);
         EXPECT_EQ(counts, std::vector<int>(static_cast<size_t>(c.rows), 1)) << c.rows << " rows";
+        // All bands share one size of at least 16 rows; only the last may be cut short.
+        ASSERT_FALSE(bands.empty()) << c.rows << " rows";
+        const int bandRows = bands.front().end - bands.front().first;
+        EXPECT_GE(bandRows, std::min(16, c.rows)) << c.rows << " rows";
+        for (const Band& b : bands)
+            EXPECT_EQ(b.end, std::min(c.rows, b.first + bandRows)) << c.rows << " rows";
     }
 }
 
@@ -57,6 +84,11 @@
                 for (int y = first; y < end; ++y) {
                     const std::vector<int> counts = rowCounts(40, 40LL << 20);
                     if (counts != std::vector<int>(40, 1))
+                        wrong.fetch_add(1);
+                    // Little work stays on the thread that asks, also inside a band.
+                    std::vector<Band> bands;
+                    rowCounts(40, 100, &bands);
+                    if (bands.size() != 1 || bands[0].thread != std::this_thread::get_id())
                         wrong.fetch_add(1);
                     inner.fetch_add(1);
                 }
@@ -86,4 +118,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RowBands, LittleWorkStaysInOneBandOnTheCaller)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // A second thread needs at least 2 MiB of work; the last value is one byte short of that.
+    for (const long long work : {0LL, 100LL, (2LL << 20) - 1}) {
+        std::vector<Band> bands;
+        rowCounts(1000, work, &bands);
+        ASSERT_EQ(bands.size(), 1u) << work << " bytes";
+        EXPECT_EQ(bands[0].first, 0) << work << " bytes";
+        EXPECT_EQ(bands[0].end, 1000) << work << " bytes";
+        EXPECT_EQ(bands[0].thread, self) << work << " bytes";
+    }
+}
+
 }  // namespace
